Some preview tests can pass although the preview is wrong. The second PDF run finds the first run's PDF still in place, so a run that writes nothing looks correct. The picture said to show page 1 comes from two identical pages, so showing page 2 goes unnoticed. Several pictures are checked by width alone, and the page count check also accepts larger counts. Please make these tests fail in such cases. They should also cover replacement of existing pictures, a PDF of several documents, and no PDF being left when Ghostscript is missing.

The trouble is in the tests, not in the program. Several checks in the preview tests hold for a wrong result as well as for the right one. I want each of them to depend on what the run under test actually does.

The clearest case is APdfHoldsEveryPageThisRunWrote. It writes "not a PDF" to out.pdf once, before the loop, and then runs the program twice. In the first round that stale text proves the file is replaced. In the second round the file already there is the PDF of the first run, which starts with %PDF- and contains /Count 2, exactly what the second round looks for.

Suppose the second run exits with status 0, prints nothing and leaves out.pdf alone. Under the present lines, pdf.rfind("%PDF-", 0) is 0 and pdf.find("/Count 2") succeeds, so the test passes. If "not a PDF" is written at the start of every round, the same fault leaves that text in place. The rfind check then fails, and the page count comes out as 0 instead of 2.

Deleting out.pdf between the rounds would also expose this fault. I prefer to write the stale text again, because the test already means to show that an existing file is replaced, and the preview header promises this. Deleting the file would give up that part in the second round.

The second round also rests on a comment: the second run appends to OUT.PS, and its preview has its own pages only. Nothing checks the first half of that. If the second run started the file afresh, a preview that wrongly took in the whole file would still have two pages. I therefore compare the size of OUT.PS after each run with its size after the run before, starting from 0, and require it to grow. That does not prove that the old bytes are kept, but it does rule out a rewritten file of the same length, which is what the same input would most probably give.

The page count check is a substring search. "/Count 2" is also found in "/Count 20", and in a page tree whose root says 4 while one of its branches says 2. A small function, pdf_page_count, reads the whole number after every "/Count " and returns the largest, because the root of a page tree counts all the pages below it. It returns 0 for text without a PDF header, so stale text can never be taken for a document with pages.

I considered asking Ghostscript or a PDF library for the count. That would be heavier, and the present check already relies on the count standing as plain text in the file. Keeping to that text adds no new assumption about the output. std::from_chars suits the job, since it stops at the first character that is not a digit and leaves the value at 0 when there is no number.

The second real gap is in APngShowsTheFirstPageOrEveryPageWithAPattern. The input is kTwoPages, which is the same page twice on letter paper. A program that rendered the last page into out.png would still give 850 by 1100 pixels, and the message on standard error only says what the program claims to show. Neither check looks at which page is in the picture.

Paper size is the simplest way to tell pages apart, and kA4Page exists for exactly that. With kA4Page followed by kTwoPages as input, the first page is A4 and the two after it are letter. The right picture is about 827 by 1169 pixels. If a letter page were shown, its width of 850 would be 23 away from 827, and its height of 1100 would be 69 away from 1169, both far outside the tolerance of 2. I keep the existing run with its message check, and do not assert the wording for three pages, since the page shown is what matters here.

The letter pictures made from a pattern are checked by width only. A width of 850 also fits legal paper, which would be 850 by 1400 at 100 pixels per inch. Two small functions, expect_letter and expect_a4, check both dimensions and name the file when they fail. The A4 tolerance stays at 2 pixels, and the letter sizes stay exact. This also puts the meaning of the numbers in one place, now that more pictures are measured.

For the pictures I also put stale text at the target names before the runs. png_size gives 0 by 0 for a file that is no PNG, so a target that is not replaced fails both size checks. page-03.png is deliberately not prepared, because the test requires that it does not exist after a run of two pages.

EveryDocumentOfTheRunTakesPartInOrder covers the two documents as pictures only, while the header says that a PDF holds the pages of all documents. I reuse the same input and the same port command for a PDF, and expect two pages. A PDF holding only one of the documents would have one page. The order inside the PDF is not checked: that would mean reading page sizes out of the file, and the pictures already pin the order down.

WithoutGhostscriptNoCallIsMade checks that OUT.PS does not exist, but says nothing about the preview file. Since nothing can be rendered without Ghostscript, out.pdf must not exist either, and one more check says so.

All the expectations but the growth of OUT.PS follow from the header or from checks that already hold, so the program should satisfy them as it stands. The cost is two more runs of the program with Ghostscript, which I think is acceptable. What still has to be confirmed by running the suite is that OUT.PS grows on the second run, as the existing comment says. A useful trial is to leave out the second rendering, or to show the last page, and see that the matching test fails.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,35 @@
   }
 }
 
+// The number of pages a PDF holds: the /Count at the root of its page tree,
+// which is the largest in the file; 0 when the text is no PDF.
+int pdf_page_count(const std::string& pdf) {
+  if (pdf.rfind("%PDF-", 0) != 0) return 0;
+  const std::string key = "/Count ";
+  int pages = 0;
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+    at += key.size();
+    int count = 0;
+    std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), count);
+    pages = std::max(pages, count);
+  }
+  return pages;
+}
+
+// A picture of a whole sheet at 100 pixels per inch. A file that is no PNG
+// measures 0 x 0 and is neither.
+void expect_letter(const fs::path& path) {
+  const PngSize size = png_size(path);
+  EXPECT_EQ(size.width, 850u) << path.filename().string();
+  EXPECT_EQ(size.height, 1100u) << path.filename().string();
+}
+
+void expect_a4(const fs::path& path) {
+  const PngSize size = png_size(path);  // 8.27 x 11.69 inches
+  EXPECT_NEAR(size.width, 827, 2) << path.filename().string();
+  EXPECT_NEAR(size.height, 1169, 2) << path.filename().string();
+}
+
 class Preview : public PsdrvBinary {
  protected:
   void SetUp() override { PSDRV_SKIP_WITHOUT_GHOSTSCRIPT(); }
@@ -56,47 +88,66 @@
     "open_workstation ctl6=1 int=1,1,1,1,1,1,1,1,1,2,0,0x1500,\"A4.PS\",0\n" + kPage + kClose;
 
 TEST_F(Preview, APdfHoldsEveryPageThisRunWrote) {
-  write_file(dir_ / "out.pdf", "not a PDF");  // replaced
+  std::uintmax_t size_before = 0;  // of OUT.PS, after the previous run
   for (int run_number = 1; run_number <= 2; ++run_number) {
-    // The second run appends to OUT.PS; its preview has its own pages only.
+    SCOPED_TRACE("run " + std::to_string(run_number));
+    // Replaced by each run. The PDF of the first run would pass for that of
+    // the second, so it must not be there when the second starts.
+    write_file(dir_ / "out.pdf", "not a PDF");
     const RunResult r = run({"--preview", "out.pdf"}, kTwoPages);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The second run appends to OUT.PS; its preview has its own pages only.
+    const std::uintmax_t size = fs::file_size(dir_ / "OUT.PS");
+    EXPECT_GT(size, size_before);
+    size_before = size;
     const std::string pdf = read_file(dir_ / "out.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << "run " << run_number;
+    EXPECT_EQ(pdf_page_count(pdf), 2);
   }
 }
 
 TEST_F(Preview, APngShowsTheFirstPageOrEveryPageWithAPattern) {
+  write_file(dir_ / "out.png", "not a PNG");  // replaced
   const RunResult first = run({"--preview", "out.png"}, kTwoPages);
   ASSERT_EQ(first.status, 0) << first.err;
-  const PngSize size = png_size(dir_ / "out.png");
-  EXPECT_EQ(size.width, 850u);  // letter at 100 pixels per inch
-  EXPECT_EQ(size.height, 1100u);
+  expect_letter(dir_ / "out.png");
   EXPECT_NE(first.err.find("psdrv: preview: 'out.png' shows page 1 of 2; a name with %d"),
             std::string::npos)
       << first.err;
 
+  // The pages of kTwoPages look alike; with an A4 page before them the size
+  // tells that the picture is of the first page.
+  write_file(dir_ / "out.png", "not a PNG");
+  const RunResult mixed = run({"--preview", "out.png"}, kA4Page + kTwoPages);
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  expect_a4(dir_ / "out.png");
+
+  write_file(dir_ / "page-01.png", "not a PNG");  // both replaced
+  write_file(dir_ / "page-02.png", "not a PNG");
   const RunResult every = run({"--preview", "page-%02d.png"}, kTwoPages);
   ASSERT_EQ(every.status, 0) << every.err;
   EXPECT_EQ(every.err, "");
-  EXPECT_EQ(png_size(dir_ / "page-01.png").width, 850u);
-  EXPECT_EQ(png_size(dir_ / "page-02.png").width, 850u);
+  expect_letter(dir_ / "page-01.png");
+  expect_letter(dir_ / "page-02.png");
   EXPECT_FALSE(fs::exists(dir_ / "page-03.png"));
 }
 
 // Every document of the run, in the order it was opened, wherever it went:
 // a file, or a port whose bytes went to a command.
 TEST_F(Preview, EveryDocumentOfTheRunTakesPartInOrder) {
-  const RunResult r = run({"--preview", "p-%d.png", "--com", "1=|cat > /dev/null"},
-                          kA4Page + open_port_call(1) + kPage + kClose);
+  const std::string input = kA4Page + open_port_call(1) + kPage + kClose;
+  const std::string port = "1=|cat > /dev/null";
+  const RunResult r = run({"--preview", "p-%d.png", "--com", port}, input);
   ASSERT_EQ(r.status, 0) << r.err;
-  const PngSize a4 = png_size(dir_ / "p-1.png");  // A4 first: 8.27 x 11.69 inches
-  EXPECT_NEAR(a4.width, 827, 2);
-  EXPECT_NEAR(a4.height, 1169, 2);
-  EXPECT_EQ(png_size(dir_ / "p-2.png").width, 850u);
+  expect_a4(dir_ / "p-1.png");  // A4 first
+  expect_letter(dir_ / "p-2.png");
   EXPECT_FALSE(fs::exists(dir_ / "p-3.png"));
+
+  // A PDF holds the pages of both.
+  const RunResult both = run({"--preview", "both.pdf", "--com", port}, input);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(pdf_page_count(read_file(dir_ / "both.pdf")), 2);
 }
 
 TEST_F(Preview, NothingToShowIsStatusOne) {
@@ -121,6 +172,7 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "OUT.PS"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
 }
 
 // An included file that stops the interpreter: Ghostscript's error is
